The start-up code in `SceneHandover` asks again and again whether there is a volume source. `Start` tests `source` separately for the start windows and table, for `BuildingTextures` and for `Ready`, and `Limits` tests it once for the budget and once for the bytes per voxel. A reader has to piece together what happens with the default volume file and what happens with a source. Please simplify this so that each case reads straight through. Behaviour must stay as it is: the same calls in the same order, the same limits, and a null `source` still accepted.

`Start` serves two cases: a volume from an `IVolumeSource`, and the default volume file when `source` is null. Once the scene has its bounding box and value mapping, the present code runs both cases through one sequence and guards the source's share with three identical `source != nullptr` blocks. The first sets the start windows and the start table, the second calls `BuildingTextures`, and the third calls `Ready`. `Limits` has the same habit on a smaller scale, with two conditional expressions that both test `source == nullptr`.

None of this is wrong in its results; the cost is in the reading. The pointer cannot change between the blocks, so the second and third tests can only repeat the first one's answer. Still, a reader has to check that, and then filter the guards out to see that the default file needs just `BuildTransferFunction` and `Show` at this point. Anyone adding another notification to the source would naturally add a fourth guard.

I want one decision after the value mapping is set. When `source` is null, `Start` builds the transfer function and returns what `Show` gives. Everything below that return belongs to a source, so it can use the pointer without asking. The windows and the table move into a file-local function, `SetStartFrom`, which takes a `const IVolumeSource&`. The reference says that a source exists, and `const` is enough because the four questions it asks are const members of the interface. Being in an unnamed namespace, it needs nothing from the header.

The price is that `BuildTransferFunction` and `Show` each appear twice. I accept that, because the source's windows and table have to be set before the transfer function is built, so the build cannot move above the branch. An obvious alternative is a stand-in source for the default file, which would remove the branch altogether. It would have to answer `StartTable`, though, and `Start` would then call `SetStartTable` where it makes no such call today. It would also need access to the scene to load the file. That is more machinery and a possible change of behaviour for the sake of one `if`. The conditional that picks the volume, ending in `source->Load(Limits(source))`, stays as it is, because it lets both cases share the bounding box and mapping calls.

In `Limits` I start `budget` at `TextureMemoryBudget` and `voxelBytes` at 1, and let a single block overwrite both when there is a source. The defaults then stand together, ahead of the exception to them. `Limits` has to go on working by itself, since the native scan benchmark calls it directly with its own source, so the null test belongs inside it and cannot be left to `Start`.

Take a null `source` first. Today `Limits(nullptr)` divides `TextureMemoryBudget` by `Render::TextureBytesFor(1)`, and the new lines do the same division, because neither starting value is overwritten. In `Start`, the present lines skip all three guarded blocks, which leaves `BuildTransferFunction`, then `Show`, then the return of its shape. The new branch makes those two calls and returns the same shape.

Now take a source whose `BytesPerVoxel` is 2, with windowed bytes but no slice window. `Limits` divides its `MemoryBudget` by `Render::TextureBytesFor(2)` before and after. `Start` calls `SetStartWindow` with the projection window, skips `SetStartSliceWindow`, calls `SetStartTable`, builds the transfer function, announces `BuildingTextures`, shows the volume and finally calls `Ready`. The order is the same in both forms. If `Show` throws, `Ready` is not reached, as now.

What a test should pin down is that order. A recording source can check that `BuildingTextures` comes after the questions about windows and table, and that `Ready` comes last, once. A start with a null `source` should still return the default volume's shape. For `Limits`, a fake source with a chosen budget and 2 bytes per voxel, next to a null one, covers both outcomes. These need a current context, because `Limits` asks `Render::LargestVolumeSide` first. No caller has to change, since the signatures stay the same.

@@ -4,11 +4,30 @@
 
 namespace Corvane {
 
+namespace {
+
+// The windows and the table the source has the scene start with; before the table is built.
+void SetStartFrom(const IVolumeSource& source, Scene& scene) {
+    if (const std::optional<ValueMapping> windowed = source.WindowedBytes()) {
+        scene.SetStartWindow(*windowed, source.ProjectionWindow());
+    }
+    if (const std::optional<WindowLevel> slices = source.SliceWindow()) {
+        scene.SetStartSliceWindow(*slices);
+    }
+    scene.SetStartTable(source.StartTable());
+}
+
+} // namespace
+
 VolumeLimits SceneHandover::Limits(const IVolumeSource* source) {
     VolumeLimits limits;
     limits.largestSide = Render::LargestVolumeSide();
-    const std::size_t budget = source == nullptr ? TextureMemoryBudget : source->MemoryBudget();
-    const int voxelBytes = source == nullptr ? 1 : source->BytesPerVoxel();
+    std::size_t budget = TextureMemoryBudget;
+    int voxelBytes = 1;
+    if (source != nullptr) {
+        budget = source->MemoryBudget();
+        voxelBytes = source->BytesPerVoxel();
+    }
     limits.largestVoxelCount = budget / Render::TextureBytesFor(voxelBytes);
     return limits;
 }
@@ -20,23 +39,15 @@
                                             : source->Load(Limits(source));
     scene.SetBoundingBox(volume.BoxMin(), volume.BoxMax());
     scene.SetValueMapping(volume.Mapping());
-    if (source != nullptr) {
-        if (const std::optional<ValueMapping> windowed = source->WindowedBytes()) {
-            scene.SetStartWindow(*windowed, source->ProjectionWindow());
-        }
-        if (const std::optional<WindowLevel> slices = source->SliceWindow()) {
-            scene.SetStartSliceWindow(*slices);
-        }
-        scene.SetStartTable(source->StartTable());
+    if (source == nullptr) {
+        scene.BuildTransferFunction();
+        return Show(volume, scene, render);
     }
+    SetStartFrom(*source, scene);
     scene.BuildTransferFunction();
-    if (source != nullptr) {
-        source->BuildingTextures();
-    }
+    source->BuildingTextures();
     const VolumeShape shape = Show(volume, scene, render);
-    if (source != nullptr) {
-        source->Ready();
-    }
+    source->Ready();
     return shape;
 }
 
